Copying from a hex cell puts the mask's free positions on the clipboard along with the digits, so a half-filled cell pasted into another program arrives with underscores in it. A copy or cut should give just the characters that are filled in, in order, whether it comes from Ctrl+C, Ctrl+X, Ctrl+Insert, Shift+Delete or a clipboard message. A selection holding only free positions should leave the clipboard as it was. Now that cut depends on this, it should also keep the digits in the cell when the clipboard does not accept them, so that a value is not lost.

The cell draws a free position as an underscore, and that underscore is really in the EDIT control's text. Both cut() and the Ctrl+C branch of character() hand the copy to the control by calling original(WM_COPY, 0, 0). The control knows nothing about the mask, so it puts its selected text on the clipboard verbatim, placeholders included. That is the whole cause of the problem.

Take a four-position cell that shows "3F__". Ctrl+A selects positions 0 to digits_, and Ctrl+C then puts "3F__" on the clipboard. The user means the value typed so far, which is "3F", and any editor or calculator receiving the paste gets two characters that were never typed. With a selection from position 1 to position 3 the clipboard gets "F_", where "F" is wanted.

Inside the program this goes unnoticed, because MaskedCell::paste is declared to skip characters that do not fit a position, and an underscore does not fit. Pasting "3F__" or "3F" at the same caret therefore types the same two characters. This tells me that dropping the underscores on the way out costs nothing for copies between cells, since their positions are not preserved by a paste today either.

There is more than one way into a copy. Ctrl+C arrives as the character 0x03, Ctrl+Insert is passed on by keyDown() with return false so that the control copies, and a WM_COPY sent from outside has no case next to WM_PASTE and WM_CUT. Shift+Delete and Ctrl+X go through cut(). If I corrected only the Ctrl+C branch, the same selection would give two different clipboard texts depending on the key, which is worse than the present consistent behaviour.

One alternative is to let the control copy as it does now and then read the clipboard back, strip it and write it again. That opens the clipboard twice, leaves a moment when other programs can see the unstripped text, and has already destroyed the former contents when it turns out that nothing was filled. Another alternative is to narrow the control's selection before its own copy, but filled positions need not be adjacent: "1_2_" has a free position in the middle. Building the text from the MaskedCell and writing it once is simpler and covers that case.

The text comes from state(), which already gives the cell's text and selection. filledPart() takes selectionStart() and selectionLength(), so the direction of the selection does not matter, and leaves out every character equal to MaskedCell::kBlank. For "1_2_" selected whole, it returns "12". For a selection of no length it returns an empty string, so a copy without a selection still writes nothing.

An empty result needs a decision of its own. If "__" is selected in a two-position cell, the present code replaces the clipboard with "__". The new code could put an empty text there, but that would throw away something useful in exchange for nothing. I prefer to leave the clipboard alone, so copyFilled() returns false before it touches the clipboard at all.

Writing to the clipboard has ownership rules that the reading side in clipboardText() does not have. SetClipboardData wants a movable global block, and the system owns that block only if the call succeeds. So setClipboardText() frees the block in each case where it was not taken: the lock fails, the clipboard cannot be opened, it cannot be emptied, or the data is refused. The block is allocated and filled before OpenClipboard, so running out of memory does not empty the clipboard, and the clipboard is held open only briefly. I write CF_UNICODETEXT alone, because Windows synthesizes CF_TEXT from it for programs that ask for the older format.

Cut deserves more care than copy, because it destroys the text afterwards. At present cut() ignores how the copy went and calls clearSelection() regardless, so when another window holds the clipboard open, the digits vanish from the cell and are on no clipboard either. Since setClipboardText() now reports whether the text was taken, cut() can return early in that case. The cell then keeps its text and selection, and the user can simply press the key again.

A cut of free positions only is different from a refused one, which is why cut() looks at the filled text itself instead of calling copyFilled(), whose false covers both outcomes. When the filled text is empty there is nothing to lose, so cut() goes on to clearSelection() and apply() exactly as now. On "3F__" with everything selected, a successful cut leaves "3F" on the clipboard and "____" in the cell, where today the clipboard would hold "3F__". The read-only check at the top of cut() stays in front of all this, so a read-only cell still ignores a cut.

In keyDown() the Insert key has three meanings to keep apart. With Shift it pastes, and this still holds when Ctrl is down as well, because the Shift test comes first as it does today. With Ctrl alone it now copies through copyFilled() and returns true, so the control does not follow with a copy of its own. Insert without either modifier still returns false and goes on as before. Copying does not depend on readOnly() in any of these branches, so the value of a read-only cell can still be copied.

For the new WM_COPY case I return TRUE when text reached the clipboard and FALSE otherwise, which is how the message is documented for an edit control. Sending the message to the cell's window therefore gives the same clipboard text as the keys. None of the copy paths calls apply(), so a copy neither changes the control's text nor fires onEdited, and the selection stays where it is.

All of this can live in the unnamed namespace as functions over a window handle and a MaskedCell. The class gains no member, and its callers, which mainly set cells read-only and move focus and selection between the cell and TForm1, have nothing to adapt. The only new include is <cstring>, for the memcpy into the global block. The opening comment describes how edits work, so I add there what a copy takes.

A test should create a four-position cell, show "3F", select all of it, and check that the clipboard holds "3F" after each of WM_COPY, the 0x03 character and WM_CUT, with the cell reading "____" after the last. It should place a marker text on the clipboard and check that copying a selection of free positions leaves the marker there. The refused cut can be pinned down by having another thread's window hold the clipboard open during WM_CUT: the cell must still show "3F__" and onEdited must not be called. Ctrl+Insert depends on GetKeyState, so a test of it has to set the thread's keyboard state first.

@@ -4,12 +4,14 @@
  * reads the control's text and selection into a desktop::MaskedCell, one MaskedCell operation
  * changes it, and apply() writes both back and calls onEdited only when the text changed. show()
  * puts the model's text in without calling onEdited, and shown_ keeps the last text either path
- * wrote. The free functions copy the caret and selection between a cell and the TForm1 window
- * state.
+ * wrote. A copy or cut puts the filled positions of the selection on the clipboard, without the
+ * mask's '_' for the free ones. The free functions copy the caret and selection between a cell
+ * and the TForm1 window state.
  */
 #include "win32/cell_edit.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "win32/wide_text.h"
@@ -54,6 +56,57 @@
   }
   CloseClipboard();
   return text;
+}
+
+// The text in a movable block, the form the clipboard takes; null when there is no memory for it.
+HGLOBAL movableText(const std::string& text) {
+  const std::wstring chars = wide(text);
+  const SIZE_T bytes = (chars.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return nullptr;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, chars.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Replaces the clipboard's contents; false when the text did not get there, as when another window
+// holds the clipboard open.
+bool setClipboardText(HWND owner, const std::string& text) {
+  // Made before the clipboard is emptied, so a lack of memory leaves the old contents.
+  HGLOBAL block = movableText(text);
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// The selection's filled positions in order: "F" for the selected "F_". A free position belongs to
+// the mask, not to the value.
+std::string filledPart(const desktop::MaskedCell& cell) {
+  const std::string selected =
+      cell.text().substr(static_cast<std::size_t>(cell.selectionStart()),
+                         static_cast<std::size_t>(cell.selectionLength()));
+  std::string filled;
+  for (char c : selected)
+    if (c != desktop::MaskedCell::kBlank) filled += c;
+  return filled;
+}
+
+// Copies the selection's filled positions. With none the clipboard keeps what it has, and the
+// result is false.
+bool copyFilled(HWND owner, const desktop::MaskedCell& cell) {
+  const std::string filled = filledPart(cell);
+  return !filled.empty() && setClipboardText(owner, filled);
 }
 
 }  // namespace
@@ -155,8 +208,10 @@
 void CellEdit::cut() {
   desktop::MaskedCell cell = state();
   if (readOnly() || !cell.hasSelection()) return;
-  // The control copies its own selection before the mask clears it.
-  original(WM_COPY, 0, 0);
+  // Digits the clipboard does not take stay in the cell; free positions alone have nothing to
+  // lose and are cleared without a copy.
+  const std::string filled = filledPart(cell);
+  if (!filled.empty() && !setClipboardText(hwnd(), filled)) return;
   const bool changed = cell.clearSelection();
   apply(cell, changed);
 }
@@ -179,6 +234,9 @@
       if (onKeyUp) onKeyUp(cellKeyOf(w), caret());
       return result;
     }
+    case WM_COPY:
+      // Never the control's own copy, which would take the mask's '_' along.
+      return copyFilled(hwnd(), state()) ? TRUE : FALSE;
     case WM_PASTE:
       paste();
       return 0;
@@ -277,7 +335,12 @@
       }
       return true;
     case VK_INSERT:
-      if (!shift) return false;  // Ctrl+Insert copies
+      if (!shift) {
+        if (!isDown(VK_CONTROL)) return false;
+        // Ctrl+Insert copies as Ctrl+C does; consumed, so the control adds no copy of its own.
+        copyFilled(hwnd(), state());
+        return true;
+      }
       paste();
       return true;
     default:
@@ -302,7 +365,7 @@
       SendMessageW(hwnd(), EM_SETSEL, 0, digits_);
       return;
     case 0x03:  // Ctrl+C
-      original(WM_COPY, 0, 0);
+      copyFilled(hwnd(), state());
       return;
     case 0x16:  // Ctrl+V
       paste();
